A model that contains ReduceL1, ReduceLogSum or ReduceLogSumExp cannot be built, because the operator table has no entry for these three op types, although seven other reductions are registered. Please make the three available. They should honour axes, keepdims and noop_with_empty_axes as the other reductions do, whether axes come from the attribute or from input 1. ReduceL1 should take float and int32 data, while the two logarithmic reductions should take float only. ReduceLogSumExp must stay finite for large finite inputs such as 1000, since exported models use it precisely to avoid overflow.

The registration function enters seven reductions into the table: ReduceMean, ReduceSum, ReduceMax, ReduceMin, ReduceL2, ReduceProd and ReduceSumSquare. Each goes through reduce_factory with a different ops::ReduceKind. ONNX also defines ReduceL1, ReduceLogSum and ReduceLogSumExp, and none of the three has an entry. The builder turns a node into an operator through the factory held for its op_type, so a graph with one of these nodes has no way to become a runnable Graph.

The obvious route would be three more ReduceKind values, but that enum belongs to the ops layer, and its implementation would have to learn the new kinds as well. The existing kinds already contain what I need: each missing reduction is an elementwise step before or after a sum, plus a maximum in one case. I therefore want a small composed operator next to the factories, which delegates axis handling to ops::Reduce.

Delegation matters more than saving code. Reduce decides between input 1 and the axes parameter, handles negative axes, treats absent axes as all axes unless noop_with_empty_axes is set, and shapes the result according to keep_dims. If I wrote my own loop over axes, I would have to reproduce those rules and keep them in step. By forwarding input 1 untouched to an inner Reduce, the new operators inherit them.

The attribute reading should be shared for the same reason. At present reduce_factory reads axes, keepdims and noop_with_empty_axes inside its lambda. I will move those reads into reduce_params, which returns an OnnxResult<ops::ReduceParams>, and call it from both factories. The defaults stay as they are, with keepdims true and noop_with_empty_axes false, and an attribute of the wrong type still propagates its error through SUPPORT_TRY. The seven registered reductions therefore get the same parameters as before.

ReduceL1 is the simplest case: take absolute values, then run the Sum reduction. With data [[1, -2], [3, -4]], axes [1] and keepdims 0, the table has no factory for the node today. With the new entry the data becomes [[1, 2], [3, 4]] and the result is [3, 7]. If noop_with_empty_axes applies, the sum passes its input through, so the output is the elementwise absolute value, which is the right meaning.

ReduceL1 accepts int32 because the inner Sum does, and int32 sums there wrap. The absolute value needs care at the smallest int32, since negating it as a signed integer is undefined behaviour. I negate through std::uint32_t, so that value maps to itself, which fits the wrapping rule of the sums. For float, std::fabs also turns negative zero into zero, which is harmless.

ReduceLogSum runs the Sum first and then takes the natural logarithm of each element. For [1, 3] reduced over its one axis, the sum is 4 and the output is about 1.3863. An empty reduction sums to 0 and yields negative infinity, and a negative sum yields NaN, as plain floating-point arithmetic dictates. I see no reason to turn either case into an error.

ReduceLogSumExp must not be written as log of sum of exp directly. For [1000, 1000], exp(1000) overflows a float to infinity, so the direct formula returns infinity although the true answer is about 1000.6931. The usual remedy is to subtract the maximum of each group first. The differences are then 0 and 0, their exponentials sum to 2, and log(2) + 1000 gives the expected value.

To subtract the maximum I need it in a shape that broadcasts against the data, even when the caller sets keepdims to 0. The composed operator therefore holds a second Reduce of kind Max whose keep_dims is forced to true, while the Sum keeps the caller's setting. After the sum, I reshape the maxima to the sum's shape. Both tensors have the same number of elements in the same row-major order, because only axes of size 1 differ, so the reshape is valid.

A non-finite maximum needs its own rule. If a group contains positive infinity, subtracting it from itself gives NaN, and a group made up only of negative infinity has the same problem. I use a shift of 0 whenever the maximum is not finite. Positive infinity then gives infinity, while an all-negative-infinity or empty group sums to 0 and gives negative infinity. A NaN in the data still reaches the sum through exp, so it is not hidden.

The noop case also works for ReduceLogSumExp. The maximum is then the input itself, the difference is 0 for each finite element, the exponential is 1, its logarithm is 0, and adding the shift returns the input. That is what log(exp(x)) should give, without the overflow that a literal evaluation would hit for large elements.

Buffers deserve attention because a pass-through reduction may return a tensor that shares storage with its input. The elementwise helper writes in place only when can_write_in_place() holds, and otherwise works on a clone. That protects model constants, values still needed by other nodes, and the data that ReduceLogSumExp reads again after computing its maxima. I take input 0 rather than borrowing it, so that its buffer can be reused at its last use. The cost is a broadcast copy of the shifts during ReduceLogSumExp, which I accept for simplicity.

The element type is checked before any arithmetic, because the typed accessors abort on a mismatch, and a wrong model should produce a RunError instead. I refuse int32 for the two logarithmic operators, since storing a logarithm in an integer would silently drop its fraction. The message states the accepted types and describes the tensor received. The operator reports its ONNX name through name(), because the executor uses that for timing and error prefixes.

Tests should build each operator through the table and check the values above, with axes given once as an attribute and once as input 1, and with keepdims both on and off. ReduceLogSumExp should also be tested with large positive inputs, an infinite maximum and the noop setting. Another case should run on data that remains in use and confirm that it is unchanged. Finally, int32 should work for ReduceL1 and give an error for the logarithmic pair. If some existing test uses one of these op types as an example of an unknown operator, it would need another name, and that still has to be checked.

@@ -4,10 +4,16 @@
  * into an ops parameter struct, checking and narrowing integers, and then wraps that struct in an
  * operator. Several factories look at the context's opset: they read lists such as axes, split,
  * starts and ends as attributes only for the opsets that still carried them as attributes, and
- * otherwise leave those fields unset. Operators with no attributes use stateless<>, and all
- * reductions share one lambda factory that captures the ReduceKind.
+ * otherwise leave those fields unset. Operators with no attributes use stateless<>. Reductions
+ * that ops::Reduce implements share one lambda factory that captures the ReduceKind; ReduceL1,
+ * ReduceLogSum and ReduceLogSumExp are composed here from ops::Reduce and elementwise steps.
  */
 #include "mdlx/onnx/onnx_op_factories.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mdlx/ops/arg_max.h"
 #include "mdlx/ops/concat.h"
@@ -31,6 +37,106 @@
 namespace mdlx::onnx {
 namespace {
 
+// The reductions made of a Sum (and a Max) with elementwise steps around it.
+enum class ComposedReduceKind { L1, LogSum, LogSumExp };
+
+// f applied to the elements of x in row-major order. Works in x's own buffer when no other tensor
+// shares it, else in a packed copy.
+template <class T, class F>
+Tensor map_elements(Tensor x, F f) {
+  Tensor out = x.can_write_in_place() ? std::move(x) : x.clone();
+  T* d = out.mutable_data<T>();
+  for (std::int64_t i = 0; i < out.numel(); ++i) d[i] = f(d[i]);
+  return out;
+}
+
+// ReduceL1, ReduceLogSum and ReduceLogSumExp. The inner Reduce operators resolve the axes (input 1
+// or the params), keep_dims and noop_with_empty_axes. ReduceL1 takes float and int32 data, the
+// others float only. Immutable; thread-safe.
+class ComposedReduce final : public Operator {
+ public:
+  ComposedReduce(ComposedReduceKind kind, ops::ReduceParams p)
+      : kind_(kind), sum_(ops::ReduceKind::Sum, p), max_(ops::ReduceKind::Max, kept_dims(std::move(p))) {}
+
+  std::string_view name() const override {
+    switch (kind_) {
+      case ComposedReduceKind::L1: return "ReduceL1";
+      case ComposedReduceKind::LogSum: return "ReduceLogSum";
+      case ComposedReduceKind::LogSumExp: return "ReduceLogSumExp";
+    }
+    return "unknown";
+  }
+  std::optional<std::size_t> max_inputs() const override { return 2; }
+
+  RunResult<OpOutputs> run(OpInputs& inputs, const OpContext& ctx) const override {
+    Tensor x = SUPPORT_TRY(inputs.take_tensor(0));
+    const bool int_ok = kind_ == ComposedReduceKind::L1;
+    if (x.dtype() != DataType::Float && !(int_ok && x.dtype() == DataType::Int32))
+      return support::err(RunError::invalid(std::string("input 0 must be float") + (int_ok ? " or int32" : "") +
+                                            ", got " + x.describe()));
+    Tensor out;
+    switch (kind_) {
+      case ComposedReduceKind::L1: out = SUPPORT_TRY(l1(std::move(x), inputs, ctx)); break;
+      case ComposedReduceKind::LogSum:
+        out = map_elements<float>(SUPPORT_TRY(reduce(sum_, std::move(x), inputs, ctx)),
+                                  [](float v) { return std::log(v); });
+        break;
+      case ComposedReduceKind::LogSumExp: out = SUPPORT_TRY(log_sum_exp(std::move(x), inputs, ctx)); break;
+    }
+    OpOutputs outputs;
+    outputs.push_back(Value(std::move(out)));
+    return outputs;
+  }
+
+ private:
+  static ops::ReduceParams kept_dims(ops::ReduceParams p) {
+    p.keep_dims = true;
+    return p;
+  }
+
+  // op over x, with the node's own axes input.
+  static RunResult<Tensor> reduce(const ops::Reduce& op, Tensor x, const OpInputs& inputs, const OpContext& ctx) {
+    const Value data(std::move(x));
+    OpInputs::Entry entries[2];
+    entries[0].value = &data;
+    entries[1].value = inputs.value(1);
+    OpInputs args(entries);
+    const OpOutputs out = SUPPORT_TRY(op.run(args, ctx));
+    return *out[0].as_tensor();
+  }
+
+  RunResult<Tensor> l1(Tensor x, const OpInputs& inputs, const OpContext& ctx) const {
+    if (x.dtype() == DataType::Int32) {
+      // Negated as unsigned: the smallest int32 wraps to itself, as int32 sums wrap.
+      x = map_elements<std::int32_t>(std::move(x), [](std::int32_t v) {
+        return v < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : v;
+      });
+    } else {
+      x = map_elements<float>(std::move(x), [](float v) { return std::fabs(v); });
+    }
+    return reduce(sum_, std::move(x), inputs, ctx);
+  }
+
+  // log(sum(exp(x - m))) + m with m the maximum of each group, so that exp cannot overflow. A
+  // maximum that is not finite is replaced by 0, since inf - inf would give NaN.
+  RunResult<Tensor> log_sum_exp(Tensor x, const OpInputs& inputs, const OpContext& ctx) const {
+    const Tensor shift = map_elements<float>(SUPPORT_TRY(reduce(max_, x, inputs, ctx)),
+                                             [](float v) { return std::isfinite(v) ? v : 0.0f; });
+    const Tensor wide = SUPPORT_TRY(shift.broadcast_to(x.shape())).contiguous();
+    const float* m = wide.data<float>();
+    x = map_elements<float>(std::move(x), [&m](float v) { return std::exp(v - *m++); });
+    Tensor sum = SUPPORT_TRY(reduce(sum_, std::move(x), inputs, ctx));
+    // The maxima keep the reduced axes; the sum may have dropped them.
+    const Tensor offset = SUPPORT_TRY(shift.reshape(sum.shape()));
+    m = offset.data<float>();
+    return map_elements<float>(std::move(sum), [&m](float v) { return std::log(v) + *m++; });
+  }
+
+  ComposedReduceKind kind_;
+  ops::Reduce sum_;
+  ops::Reduce max_;  // always keeps the reduced axes
+};
+
 // An ints attribute as an optional list (absent: nullopt).
 OnnxResult<std::optional<std::vector<std::int64_t>>> attr_opt_ints(const OnnxNode& n, std::string_view name) {
   // Keeps "absent" apart from "present but empty": a missing attribute gives nullopt, while
@@ -39,17 +145,31 @@
   return std::optional<std::vector<std::int64_t>>(SUPPORT_TRY(attr_ints(n, name)));
 }
 
+// The params of every reduction, composed ones included.
+OnnxResult<ops::ReduceParams> reduce_params(const OnnxNode& n) {
+  ops::ReduceParams p;
+  // The attribute of older opsets; newer models give axes as input 1.
+  p.axes = SUPPORT_TRY(attr_opt_ints(n, "axes"));
+  // keepdims defaults to true and noop_with_empty_axes to false.
+  p.keep_dims = SUPPORT_TRY(attr_flag(n, "keepdims", true));
+  p.noop_with_empty_axes = SUPPORT_TRY(attr_flag(n, "noop_with_empty_axes", false));
+  return p;
+}
+
 OnnxOpFactory reduce_factory(ops::ReduceKind kind) {
   // The lambda captures kind by value, so each Reduce registration below gets its own factory. The
   // operator is built directly because Reduce takes the kind as well as the params.
   return [kind](const OnnxNode& n, const OnnxNodeContext&) -> OpResult {
-    ops::ReduceParams p;
-    // The attribute of older opsets; newer models give axes as input 1.
-    p.axes = SUPPORT_TRY(attr_opt_ints(n, "axes"));
-    // keepdims defaults to true and noop_with_empty_axes to false.
-    p.keep_dims = SUPPORT_TRY(attr_flag(n, "keepdims", true));
-    p.noop_with_empty_axes = SUPPORT_TRY(attr_flag(n, "noop_with_empty_axes", false));
+    ops::ReduceParams p = SUPPORT_TRY(reduce_params(n));
     return std::shared_ptr<const Operator>(std::make_shared<ops::Reduce>(kind, std::move(p)));
+  };
+}
+
+// The same for the reductions composed in this file.
+OnnxOpFactory composed_reduce_factory(ComposedReduceKind kind) {
+  return [kind](const OnnxNode& n, const OnnxNodeContext&) -> OpResult {
+    ops::ReduceParams p = SUPPORT_TRY(reduce_params(n));
+    return std::shared_ptr<const Operator>(std::make_shared<ComposedReduce>(kind, std::move(p)));
   };
 }
 
@@ -183,8 +303,8 @@
 
 }  // namespace
 
-// Seven Reduce ops share reduce_factory. Softmax and LogSoftmax share softmax_params, and ArgMax
-// and ArgMin share arg_params.
+// Seven Reduce ops share reduce_factory, and three more share composed_reduce_factory. Softmax and
+// LogSoftmax share softmax_params, and ArgMax and ArgMin share arg_params.
 void register_shape_ops(OnnxOpTable& t) {
   t.factories.emplace("Identity", stateless<ops::Identity>());
   t.factories.emplace("Concat", concat);
@@ -208,6 +328,9 @@
   t.factories.emplace("ReduceL2", reduce_factory(ops::ReduceKind::L2));
   t.factories.emplace("ReduceProd", reduce_factory(ops::ReduceKind::Prod));
   t.factories.emplace("ReduceSumSquare", reduce_factory(ops::ReduceKind::SumSquare));
+  t.factories.emplace("ReduceL1", composed_reduce_factory(ComposedReduceKind::L1));
+  t.factories.emplace("ReduceLogSum", composed_reduce_factory(ComposedReduceKind::LogSum));
+  t.factories.emplace("ReduceLogSumExp", composed_reduce_factory(ComposedReduceKind::LogSumExp));
   t.factories.emplace("Softmax", [](const OnnxNode& n, const OnnxNodeContext& ctx) -> OpResult {
     return make<ops::Softmax>(SUPPORT_TRY(softmax_params(n, ctx)));
   });
